Several schema reader tests look at only part of a setting that loads. In the main reading test, the number setting's key, title and default are never compared, and most of the choice setting goes unchecked. The large schema test only counts its settings, and the notes and file tests look at one field each. A value that lands in the wrong field or gets lost could pass unnoticed. Please make these tests check the loaded settings in full, and also cover a number setting whose fields come in different orders, including bounds before the type.

The weak spot is easiest to see in the main reading test. For the second setting, `hud`, it compares the type, the two number bounds, the step, the two int bounds and the line. The key, title, default, notes, replaces, choices and file name are not compared. For `specs[2]` only `choices` is compared, and for `specs[3]` only the key, type and title.

A concrete failure makes the cost plain. Suppose the reader gives `hud` an empty title and keeps everything else right. The present lines look at `Type::number`, -0.5, 1e-3, 0.25, the int64 limits and line 11, and all of those still match, so the test passes. Once the whole setting is compared, the expected title is "HUD scale", the actual one is empty, and the test fails on exactly that field.

The same pattern shows up elsewhere. The large schema test checks that parsing is ok and that the number of specs equals `kSettings`, but it never opens one of those specs. The loop over notes compares only `specs[0].notes`. The file test compares only `specs[0].file` after a successful load. Each of these proves one thing about a setting and says nothing about its neighbouring fields.

What I want is one place that knows all the fields of a `Spec`. The struct has fourteen members, from `key` to `line`, and a helper, `expect_spec`, compares them one by one with `EXPECT_EQ`. Because each comparison is its own expectation, a failure names the member, as in `actual.title`, and the remaining members are still compared. A `SCOPED_TRACE` with the expected key says which setting is meant, which matters when a test compares several in a row.

The obvious alternative is a defaulted `operator==` on `Spec`, in the way `Diagnostic` has one. That belongs in the public header, and it would be there for the tests' benefit only. It would also give poor messages, since gtest has no printer for `Spec` and would dump its bytes instead of saying which member differs. A helper local to the tests gives better output and leaves the interface alone.

The second helper, `expected_spec`, builds the expected value. `setting()` always writes the title T, and the tests expect settings.yaml as the file name, so the helper fills those two in and takes the key, type, default and line as parameters. Everything else stays as a fresh `Spec` has it: no choices, a step of 0, empty notes and replaces, and the widest bounds. A test then sets only what its own text adds, and any member it does not mention must still hold its initial value.

Relying on the initial values has one trap. The present `hud` checks compare `int_min` and `int_max` with the limits of `int64_t`, not with whatever a `Spec` starts with. If I left those two to the helper, a changed initial value in the struct would alter both sides of the comparison and go unseen. I therefore set both limits explicitly on the expected `hud`, so that check stays as strict as it is now.

The first setting, `frame`, is probably compared nearly in full above the two number bounds, so I see no reason to rewrite it. The two members I want to pin beside those bounds are `step` and `choices`. An int setting should have a step of 0 and an empty list, and two expectations right after `number_max` say so. For the other three settings, the expected keys, titles, defaults and lines come from the text that the test parses, with the choice setting starting at line 18 and the bool at line 23.

The order of the fields deserves a test of its own. A reader that interpreted `min` as soon as it met it would need to know the type already, and would go wrong when the type comes later. The messages that other tests expect carry the line of the setting's start, so the reader probably collects the fields first and judges them at the end. That is an inference about the reader, and a direct test is a better guard than my reading of its messages.

For that test I take nine fields of one number setting and begin the text at each of them in turn. Beginning at index 0 gives the usual text that starts with "- key: a.b". Beginning at index 3 gives "- min: 0.5", then the max, step, title, notes and replaces, and only then the key, the type and the default. Both must give the same `Spec`: bounds 0.5 and 60, step 0.25, default "0.75", notes "n", replaces "old.b" and line 1. No present check around these lines would tell the two texts apart.

Nine rotations are enough here. All permutations of nine fields would be 362,880 texts, which costs time and tells little more. Rotation puts each field first once, directly after the "- ", and places the bounds on both sides of the type. The field `choices` is left out because it belongs to choice settings, and a number setting carrying it would be refused. The default of 0.75 lies inside the bounds and differs from every other number in the text, so a mixed-up value shows.

In the large schema test I compare three settings: the first, the middle one and the last. Every `setting()` without extra fields is four lines long, so the setting with index i must start at line 4 * i + 1. This is the same arithmetic that the duplicate message in that test already uses with `kSettings`. I also check that `find` with the key returns the address of that very spec. Comparing all of them would multiply the expectations without much gain. The size check has to become an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is too short.

The notes loop gains the most for the least code. Its texts contain quotes, backslashes, a "#" and a carriage return, and these are the inputs most likely to disturb the fields around them. For the field `notes: x\r`, the present check confirms that the notes are "x". The full comparison confirms as well that the key is still "a.b", the default "false", the title "T" and the line 1. Since `expect_spec` returns nothing to stream into, the field text moves into a `SCOPED_TRACE`, so a failure still says which case it is.

In the file test, the full comparison still covers the file name, because `expected_spec` sets settings.yaml and `load_schema` names a file by its last path component. It also shows that the text comes through the file intact, with the right default and line. I assert a size of 1 first, so that an unexpectedly empty result fails cleanly. All of these checks describe behaviour that the reader should already have, so nothing outside the tests has to change. If one of them fails, the reader needs a look before the expectation does.

@@ -31,6 +31,39 @@
 std::string setting(std::string_view key, std::string_view type, std::string_view default_value,
                     std::string_view extra = "") {
   return fmt::format("- key: {}\n  type: {}\n  default: {}\n  title: T\n{}", key, type, default_value, extra);
+}
+
+// The Spec expected for a setting with the title T, as setting() writes it, whose "- " is at that
+// line. Fields not named here keep their initial values; a test sets those that its text gives.
+Spec expected_spec(std::string_view key, Type type, std::string_view default_value, uint32_t line) {
+  Spec s;
+  s.key = key;
+  s.type = type;
+  s.default_value = default_value;
+  s.title = "T";
+  s.file = "settings.yaml";
+  s.line = line;
+  return s;
+}
+
+// Compares every field, so that a value which is lost or lands in the wrong field fails as well.
+// One EXPECT_EQ for each field makes a failure name the field.
+void expect_spec(const Spec& actual, const Spec& expected) {
+  SCOPED_TRACE("setting " + expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.choices, expected.choices);
+  EXPECT_EQ(actual.int_min, expected.int_min);
+  EXPECT_EQ(actual.int_max, expected.int_max);
+  EXPECT_EQ(actual.number_min, expected.number_min);
+  EXPECT_EQ(actual.number_max, expected.number_max);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.replaces, expected.replaces);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
 }
 
 // One setting of each type, with the fields in differing orders. The text also mixes in a leading
@@ -85,26 +118,57 @@
   // SettingRules expects a default of 1e301 to be refused.
   EXPECT_EQ(frame.number_min, -1e300);
   EXPECT_EQ(frame.number_max, 1e300);
-
-  const Spec& hud = specs[1];
-  EXPECT_EQ(hud.type, Type::number);
-  EXPECT_EQ(hud.number_min, -0.5);
-  EXPECT_EQ(hud.number_max, 1e-3);
-  EXPECT_EQ(hud.step, 0.25);
-  EXPECT_EQ(hud.int_min, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(hud.int_max, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(hud.line, 11u);
-
-  EXPECT_EQ(specs[2].choices, (std::vector<std::string>{"low", "medium", "high"}));
-  EXPECT_EQ(specs[3].key, "a.b");
-  EXPECT_EQ(specs[3].type, Type::boolean);
-  EXPECT_EQ(specs[3].title, "A");
+  EXPECT_EQ(frame.step, 0.0);
+  EXPECT_TRUE(frame.choices.empty());
+
+  Spec hud = expected_spec("widescreen.hud_scale", Type::number, "0", 11);
+  hud.number_min = -0.5;
+  hud.number_max = 1e-3;
+  hud.step = 0.25;
+  // Written out, so that the check does not rest on the initial values of a Spec.
+  hud.int_min = std::numeric_limits<int64_t>::min();
+  hud.int_max = std::numeric_limits<int64_t>::max();
+  hud.title = "HUD scale";
+  expect_spec(specs[1], hud);
+
+  Spec lights = expected_spec("panorama.lights", Type::choice, "medium", 18);
+  lights.choices = {"low", "medium", "high"};
+  lights.title = "Lights";
+  expect_spec(specs[2], lights);
+
+  Spec last = expected_spec("a.b", Type::boolean, "false", 23);
+  last.title = "A";
+  expect_spec(specs[3], last);
 
   // The lookup returns a pointer into the specs vector itself, not a copy, so addresses can be
   // compared. It matches the whole key and its case: neither "A.B" nor the prefix "a" finds "a.b".
   EXPECT_EQ(parsed.value.find("a.b"), &specs[3]);
   EXPECT_EQ(parsed.value.find("A.B"), nullptr);
   EXPECT_EQ(parsed.value.find("a"), nullptr);
+}
+
+// The same fields, begun at each of them in turn: every one comes first once, and the bounds stand
+// both before and after the type. "choices" is left out because only a choice takes it.
+TEST(Schema, FieldOrderDoesNotMatter) {
+  const std::vector<std::string> fields = {"key: a.b",   "type: number", "default: 0.75",
+                                           "min: 0.5",   "max: 60",      "step: 0.25",
+                                           "title: T",   "notes: n",     "replaces: old.b"};
+  Spec expected = expected_spec("a.b", Type::number, "0.75", 1);
+  expected.number_min = 0.5;
+  expected.number_max = 60;
+  expected.step = 0.25;
+  expected.notes = "n";
+  expected.replaces = "old.b";
+  for (size_t first = 0; first < fields.size(); ++first) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+      text += (i == 0 ? "- " : "  ") + fields[(first + i) % fields.size()] + "\n";
+    SCOPED_TRACE(text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << parsed.diagnostics[0].text();
+    ASSERT_EQ(parsed.value.specs.size(), 1u);
+    expect_spec(parsed.value.specs[0], expected);
+  }
 }
 
 // A schema without settings is valid, not a fault. The indented comment and the line holding only
@@ -270,7 +334,14 @@
   for (int i = 0; i < kSettings; ++i) text += setting(fmt::format("mod.setting_{}", i), "bool", "false");
   auto parsed = parse(text);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value.specs.size(), size_t(kSettings));
+  ASSERT_EQ(parsed.value.specs.size(), size_t(kSettings));
+  // The first, the middle and the last setting. Each takes four lines, which gives its line.
+  for (int i : {0, kSettings / 2, kSettings - 1}) {
+    const std::string key = fmt::format("mod.setting_{}", i);
+    const Spec& spec = parsed.value.specs[size_t(i)];
+    EXPECT_EQ(parsed.value.find(key), &spec);
+    expect_spec(spec, expected_spec(key, Type::boolean, "false", uint32_t(4 * i + 1)));
+  }
   text += setting("mod.setting_0", "bool", "true");
   EXPECT_EQ(problems(text), Problems{fmt::format("{}: duplicate setting \"mod.setting_0\"", 4 * kSettings + 1)});
 }
@@ -313,7 +384,10 @@
   for (const Case& c : cases) {
     auto parsed = parse(setting("a.b", "bool", "false", "  " + c.field + "\n"));
     ASSERT_TRUE(parsed) << c.field << ": " << parsed.diagnostics[0].text();
-    EXPECT_EQ(parsed.value.specs[0].notes, c.notes) << c.field;
+    SCOPED_TRACE(c.field);
+    Spec expected = expected_spec("a.b", Type::boolean, "false", 1);
+    expected.notes = c.notes;
+    expect_spec(parsed.value.specs[0], expected);
   }
 
   struct ChoiceCase {
@@ -444,7 +518,8 @@
   std::ofstream(file) << setting("a.b", "bool", "false");
   loaded = load_schema(file);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded.value.specs[0].file, "settings.yaml");
+  ASSERT_EQ(loaded.value.specs.size(), 1u);
+  expect_spec(loaded.value.specs[0], expected_spec("a.b", Type::boolean, "false", 1));
 
   // A directory must fail like a missing file, although some platforms let a stream open one. As
   // no line was read, the line is 0, and the path is given in full.
